The record test for the mixer spells out the eight stored parameters once for the mixer it writes and again for the one it reads back, and repeats the reading set-up for its second restore. If the two parameter lists drift apart, a stored value can go unchecked. State the parameters and the reading set-up once each, with the same checks as today.

recordRoundTrip() pairs its values with parameters by index. It sets them through order, which is built from mixer, and checks them through backOrder, which is built from back. Both lists name the same eight getters in the same order, but nothing ties them together. The reading side is repeated too: the streams in and again are both opened on the same bytes, both set to Qt_5_9, and both passed to restore() with AreaSource::FramedVersion. The second goes through a copy called cut, which is never shortened or altered, so its name suggests a truncated record that does not exist.

The parameter lists matter most, because a mismatch between them can be silent. Suppose a ninth value and a ninth parameter go into values and order, and backOrder is forgotten. The setting loop runs to order.size(), which is 9, while the checking loop runs to backOrder.size(), which is still 8, so the ninth value is stored and never compared. With one list behind both loops, each of them runs to 9. A mismatch in order is caught only when the values differ. If linkToVolume() and opacityParameter() are swapped in backOrder alone, index 3 compares 0.6 with false and fails. If autoStop() and autoStart() are swapped there, both values are true and the test passes without noticing. A shared list rules out both kinds of mismatch.

I put the list in a small function, recordedParameters(), which takes the mixer and returns its parameters, and I keep order and backOrder as local names filled from it. That leaves both loops as they are. MixerSource has a recordOrder() of its own, but it is private, and a test should state its expectation independently anyway. The getters are const, so the function can take a const MixerSource pointer. A file-level static function is enough, since neither helper needs the factory or any other state of the test object.

For reading, restoreRecord() opens a stream on the given bytes, sets the version and returns what restore() returns. I keep QVERIFY in the test body rather than in the helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a mixer that was not restored. Returning the bool also makes a failure point at the restore that went wrong. The writer keeps its own setVersion() call, so the comment on the reading helper says that the two versions must match.

The order of steps in the last part has to stay: lone is made first, then next is deleted, and only then are the bytes read, so that the id of the deleted deck finds nothing. Dropping cut is safe, because each read opens a new stream that starts at the beginning of bytes and does not modify them. The values, the comparisons and the expected decks stay the same, so no new case is needed. For the eight current parameters, index 0 still sets and compares 0.7 on level(), and index 7 still sets and compares true on autoCrossfade().

@@ -248,6 +248,24 @@
     QCOMPARE(mixer->frameSize(), QSize(16, 16));
 }
 
+// The parameters a mixer's record keeps. recordRoundTrip() pairs its values with them by index, on
+// the mixer it stores and on the one it restores.
+static QList<Parameter *> recordedParameters(const MixerSource *mixer)
+{
+    return {mixer->level(),        mixer->crossfader(),       mixer->crossfadeTime(),
+            mixer->linkToVolume(), mixer->opacityParameter(), mixer->autoStop(),
+            mixer->autoStart(),    mixer->autoCrossfade()};
+}
+
+// Reads a whole record from its first byte. The stream version has to be the one that
+// recordRoundTrip() writes with.
+static bool restoreRecord(MixerSource *mixer, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_9);
+    return mixer->restore(in, AreaSource::FramedVersion);
+}
+
 void TestMixerSource::recordRoundTrip()
 {
     DeckSource *live = deckWithClip("live");
@@ -257,9 +275,7 @@
     // Values and parameters are matched by index, so both lists must keep one order. A record that
     // kept 0.7 in single precision would come back as about 0.69999999 and fail the comparison.
     const QList<QVariant> values{0.7, 0.25, 3.5, false, 0.6, true, true, true};
-    const QList<Parameter *> order{mixer->level(),           mixer->crossfader(), mixer->crossfadeTime(),
-                                   mixer->linkToVolume(),    mixer->opacityParameter(), mixer->autoStop(),
-                                   mixer->autoStart(),       mixer->autoCrossfade()};
+    const QList<Parameter *> order = recordedParameters(mixer);
     for (int i = 0; i < order.size(); ++i)
         order[i]->setValueQuiet(values[i]);
     QByteArray bytes;
@@ -271,28 +287,21 @@
         mixer->store(out);
     }
     MixerSource *back = newMixer("back");
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_9);
-    QVERIFY(back->restore(in, AreaSource::FramedVersion));
+    QVERIFY(restoreRecord(back, bytes));
     QCOMPARE(back->name(), mixer->name());
     // The record carries the decks by id, and restoring finds the same two objects again rather
     // than making copies.
     QCOMPARE(back->live(), live);
     QCOMPARE(back->next(), next);
-    const QList<Parameter *> backOrder{back->level(),        back->crossfader(), back->crossfadeTime(),
-                                       back->linkToVolume(), back->opacityParameter(), back->autoStop(),
-                                       back->autoStart(),    back->autoCrossfade()};
+    const QList<Parameter *> backOrder = recordedParameters(back);
     for (int i = 0; i < backOrder.size(); ++i)
         QCOMPARE(backOrder[i]->value(), values[i]);
 
     // An id that names no deck leaves that side empty.
-    QByteArray cut = bytes;
     MixerSource *lone = newMixer("lone");
     // The bytes still hold this deck's id, but the factory can no longer find a deck for it.
     delete next;
-    QDataStream again(cut);
-    again.setVersion(QDataStream::Qt_5_9);
-    QVERIFY(lone->restore(again, AreaSource::FramedVersion));
+    QVERIFY(restoreRecord(lone, bytes));
     QCOMPARE(lone->live(), live);
     QCOMPARE(lone->next(), nullptr);
 }
